The string helper tests check mostly well-formed input, so several edges that the header promises are left unpinned. Malformed UTF-8 in Quote is represented by a single 0xFF byte, and DecodeUTF8 has no direct check. Please cover overlong, surrogate and truncated sequences for both. Also cover zero limits and mid-character cuts in CutHead and CutTail, separators at the ends in Split, blank or empty input to TrimSpace and Join, 64-bit overflow and more rejected forms in ParseInt, and the ends of the letter range in EqualFoldAscii. The helpers themselves must behave as they do today.

The tests for these helpers say that their cases sit at the edges, but several edges stated in internal/base/strings.h have no check. A helper could drift away from its documented contract there and every existing expectation would still hold. The need is therefore for sharper cases, not for different behaviour. I take the expected values from the header's comments, from the body of ParseInt, which is a template in that header, and from the expectations already present.

Quote is the clearest example. Its only malformed input near the end of the table is "\xff", a byte that can never appear in UTF-8, so even a careless decoder refuses it. The harder inputs have a plausible shape: the overlong pair C0 AF, the surrogate ED A0 80, and the truncated E2 80. A lenient decoder would accept ED A0 80 as U+D800, and Quote would then probably print a \u escape instead of three \x escapes. The present table would not notice that. With the new row, the input ED A0 80 must come out as \xed\xa0\x80 between quotes, because the header promises \xNN for invalid bytes.

I also add two rows for plain control characters. The header lists \a, \b, \f, \r and \v as named escapes, while the tab row in the table exercises only \t and \n. The NUL byte deserves its own row because code that treats the input as a C string would stop at it. I build that input with an explicit length of 3, as the \x01 row does with its length of 1. Otherwise the std::string constructor itself would stop at the NUL, and the row would test only the letter a.

DecodeUTF8 gets its own test, since testing it only through Quote would hide the returned length and the code point. The header says that it returns the sequence length, and 0 for a sequence that is invalid, overlong, a surrogate or cut short. I want one accepted sequence of each length from 1 to 4, including U+10FFFF, the highest code point. U+FFFD is a useful three-byte case: it is often used as an error marker, yet here it is valid input and must report length 3. One case starts at index 1, so that the offset argument is exercised as well.

The rejected sequences go in a separate loop that checks only the return value. The header does not say what *out holds after a failure, so asserting anything about it would pin down an accident of the implementation. For the accepted sequences I compare the code point as uint32_t rather than char32_t. The header already requires C++20 through its concepts, and stream output of char32_t to a narrow stream is deleted there, so the cast avoids depending on how a particular GoogleTest version prints that type. The failure messages go through Quote, which keeps raw malformed bytes out of the test log.

For the cutting helpers, the present expectations use ASCII text and limits of 4 and 2000. A limit of 0 is the natural lower edge: CutHead("abc", 0) keeps no bytes and still appends the marker, while CutHead("", 0) is not longer than its limit and stays empty. CutTail("abc", 0) keeps nothing. The test name says that bytes are counted, but ASCII cannot distinguish bytes from characters. The input "caf\xc3\xa9" has five bytes, so a limit of 4 must give "caf\xc3" followed by the marker. That result splits a character, which is exactly what the documented byte limit means. I considered expecting a cut at a character boundary, but that would contradict the header.

Split already has a check that an empty string gives one empty piece. Separators at the ends should follow the same rule, so ",a,,b," gives five pieces, of which the first, third and last are empty. The "::" separator checks that the whole separator is matched and that a single colon stays inside a piece. I leave an empty separator alone because the header does not define its result. All-blank input to TrimSpace and an empty list given to Join are the corresponding empty cases for their neighbours.

ParseInt needs no guesswork, because its body is in the header. For "0x10" in base 16, from_chars reads the 0 and stops at the x, so end differs from the end of the text and the result is nullopt. The same comparison rejects "1" followed by a NUL. A lone "-" has no digits, and "-0" fails for uint32_t because from_chars accepts a minus sign only for signed types. The 64-bit checks use INT64_MIN and the values one past the signed and unsigned maxima, which the narrower types cannot reach.

In EqualFoldAscii, the existing pair "[" and "{" guards the byte just above Z and z. I add "@" and "`", the bytes just below A and a, and "AZ" against "az" so that both end letters must fold. The existing length check puts the shorter text first, so I add the opposite order too, because a comparison that loops over only one length can pass one direction and fail the other.

Finally, the comment at the top of the tests lists which edges are covered, so it has to name the new ones. No existing expectation changes or goes away. The one risk is that an expectation drawn from a comment in the header differs from what the compiled helper does, so running this test target is the check that still has to be made.

@@ -1,7 +1,9 @@
 /*
  * Tests for the string helpers, with cases chosen at the edges: invalid and non-printable UTF-8 in
- * Quote, the exact byte limit in CutHead, empty inputs to Split and Fields, and ParseInt's
- * overflow limits and rejected forms.
+ * Quote, malformed sequences in DecodeUTF8, the exact byte limit in CutHead, zero limits and cuts
+ * inside a character, empty inputs to Split and Fields, separators at the ends for Split,
+ * ParseInt's overflow limits and rejected forms, and the ends of the letter range in
+ * EqualFoldAscii.
  */
 #include "internal/base/strings.h"
 
@@ -23,8 +25,41 @@
       {"\xff", "\"\\xff\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"", "\"\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      // Malformed UTF-8 is escaped byte by byte: overlong, a surrogate, cut short.
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      {"a\xe2\x80", "\"a\\xe2\\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(DecodeUTF8, LengthAndCodePointOrZero) {
+  struct Case {
+    std::string in;
+    size_t i;
+    size_t len;
+    uint32_t want;
+  } cases[] = {
+      {"A", 0, 1, 0x41},
+      {"\xc3\xa9", 0, 2, 0xE9},
+      {"\xef\xbf\xbd", 0, 3, 0xFFFD},  // valid input, not an error marker
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      {"a\xc3\xa9z", 1, 2, 0xE9},
+  };
+  for (const auto& c : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(DecodeUTF8(c.in, c.i, &got), c.len) << Quote(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got), c.want) << Quote(c.in);
+  }
+  // Two overlong forms, a surrogate, one past U+10FFFF, a sequence cut short, a lone continuation
+  // byte and a lead byte without its continuation.
+  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          "\xe2\x80", "\x80", "\xc3("}) {
+    char32_t got = 0;
+    EXPECT_EQ(DecodeUTF8(bad, 0, &got), 0u) << Quote(bad);
+  }
 }
 
 TEST(Strings, CutHeadCountsBytes) {
@@ -34,12 +69,24 @@
   EXPECT_EQ(CutHead(s2000 + "b", 2000), s2000 + "…");
   EXPECT_EQ(CutTail("abcdef", 4), "cdef");
   EXPECT_EQ(CutTail("abc", 4), "abc");
+  // A limit of 0 leaves just the marker of a cut head, and nothing of a tail.
+  EXPECT_EQ(CutHead("abc", 0), "…");
+  EXPECT_EQ(CutHead("", 0), "");
+  EXPECT_EQ(CutTail("abc", 0), "");
+  // The limit holds even where it falls inside a multi-byte character.
+  EXPECT_EQ(CutHead("caf\xc3\xa9", 4), "caf\xc3" "…");
+  EXPECT_EQ(CutTail("caf\xc3\xa9", 1), "\xa9");
 }
 
 TEST(Strings, SplitTrimCase) {
   EXPECT_EQ(Split("a, ,b", ","), (std::vector<std::string>{"a", " ", "b"}));
   // Splitting an empty string yields one empty piece, not none.
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+  // Separators at the ends or side by side leave empty pieces too.
+  EXPECT_EQ(Split(",a,,b,", ","), (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\f"), "");
+  EXPECT_EQ(Join({}, ", "), "");
   EXPECT_EQ(TrimSpace(" \t x y \r\n"), "x y");
   EXPECT_EQ(AsciiUpper(" kubernetes "), " KUBERNETES ");
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
@@ -78,6 +125,15 @@
   EXPECT_EQ(ParseInt<uint64_t>("FFFFFFFF", 16), 0xFFFFFFFFu);
   // In base 16 this is 2^32, one past the uint32_t range.
   EXPECT_EQ(ParseInt<uint32_t>("100000000", 16), std::nullopt);
+  EXPECT_EQ(ParseInt<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt<uint64_t>("18446744073709551616"), std::nullopt);
+  // The prefix is refused in base 16 as well, and so are a bare sign, a signed zero for an
+  // unsigned type and a trailing NUL.
+  EXPECT_EQ(ParseInt<int>("0x10", 16), std::nullopt);
+  EXPECT_EQ(ParseInt<int>("-"), std::nullopt);
+  EXPECT_EQ(ParseInt<uint32_t>("-0"), std::nullopt);
+  EXPECT_EQ(ParseInt<int>(std::string_view("1\0", 2)), std::nullopt);
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
 TEST(EqualFoldAscii, OnlyAsciiLettersFoldAndLengthsMustMatch) {
   EXPECT_TRUE(EqualFoldAscii("Content-Type", "content-TYPE"));
   EXPECT_TRUE(EqualFoldAscii("", ""));
+  EXPECT_TRUE(EqualFoldAscii("AZ", "az"));
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));  // the bytes just below "A" and "a"
+  EXPECT_FALSE(EqualFoldAscii("Expect:", "Expect"));
   EXPECT_FALSE(EqualFoldAscii("Expect", "Expect:"));
   EXPECT_FALSE(EqualFoldAscii("a[", "A{"));              // "[" and "{" are not a letter pair
   EXPECT_FALSE(EqualFoldAscii("\xc3\xa9", "\xc3\x89"));  // é and É stay apart
